When a restore deletes older kept copies to make room and then fails at a later step, the failure message does not mention those copies. A successful restore does list them. The user is left believing that the copies can still be put back. A failed restore should list what was deleted as well, while stopped restores stay silent and the success text stays as it is.

RestoreMessage reports outcome.removed only inside the Done case, where it joins a heading and CopyList(outcome.removed) to the success text. The comment above the full flag says that NoSpace also names the removed copies in its own text. Other failures return before or beside the Done case without looking at that vector: a disk-full code goes straight to DiskFullMessage, and Unreadable, for example, returns WithDetails with only the file and the error. The declaration of removed in RestoreOutcome says it holds the copies removed to make room "whatever the end", so the information reaches this function and is dropped for most failures.

The list belongs to the restore as a whole and not to one result, so I want to add it in one place after the result's text is chosen. I turn the present switch into a static function, RestoreResultText, and let RestoreMessage call it and append the list. Adding the list to each failure case instead would repeat the same condition many times, and the early disk-full return would need it too. With the common step in place, the Done case needs only its headline, because the heading that it joins today moves unchanged into RestoreMessage.

Two kinds of result need care. NoSpace already names the removed copies and says that the space was still insufficient, so RestoreMessage returns its text as it is; otherwise the user would read the list twice. Results such as Stopped have an empty text, and the header promises an empty text for a job the user stopped. For that reason I append nothing to an empty text, even when copies were removed. UndoMessage stays outside this change, since making room is described as a step of a restore.

Take SwapFailed with error 112 and one entry in removed. Today full is true, DiskFullMessage is returned, and the deleted copy is not mentioned. With the new code the same disk-full text comes first, followed by the line "为腾出空间，已删除以下较早保存的数据：" and the description of that copy. Now take Done with error 0 and the same entry. Today it gives the success headline, that heading and the list, and the new code builds the same string from the same pieces. When removed is empty, both results give exactly what they give today.

The signature of RestoreMessage does not change, so the button code that passes its result to ShowJobResult is unaffected and simply shows a longer text for these failures. The comment at the top of the file should say where the list is now added. A test should pin down a disk-full failure and an ordinary failure with one removed copy each, both ending in the list. It should also check that Done keeps its exact text, that NoSpace names each copy once, and that Stopped stays empty with removed filled.

@@ -4,8 +4,9 @@
  * WithDetails, which adds a line naming the file and a line giving the reason. For restore and
  * undo, a disk-full error code replaces the result's own headline with DiskFullMessage, except for
  * results whose text has more to say. Kept copies are described by CopyDescription, which is
- * shared by the lists of removed copies and the undo listing. Results that need no message give an
- * empty text.
+ * shared by the lists of removed copies and the undo listing. RestoreMessage takes the text of its
+ * result from RestoreResultText and adds the kept copies that were removed to make room. Results
+ * that need no message give an empty text.
  */
 #include "app/outcome_texts.h"
 
@@ -169,7 +170,9 @@
     return WithDetails(JoinTexts(failed, L"磁盘空间不足，账号文件夹没有被替换，您的数据没有改变。"), outcome.file, outcome.error);
 }
 
-Text RestoreMessage(const RestoreOutcome& outcome)
+// What a restore's result says by itself. Of all results, only NoSpace names the removed copies
+// here; for the others RestoreMessage adds them.
+static Text RestoreResultText(const RestoreOutcome& outcome)
 {
     const wchar_t* const failed = L"数据还原失败！";
     // LeftAside and NoSpace are left out because their own texts must still name the folder's
@@ -178,10 +181,7 @@
     const bool full = IsDiskFull(outcome.error) && outcome.result != RestoreResult::LeftAside && outcome.result != RestoreResult::NoSpace;
     if (full) return DiskFullMessage(failed, outcome);
     switch (outcome.result) {
-    case RestoreResult::Done:
-        // When room had to be made, success also lists the older copies that were deleted.
-        if (outcome.removed.empty()) return L"数据还原成功！请启动QQ查看！";
-        return JoinTexts(L"数据还原成功！请启动QQ查看！\r\n为腾出空间，已删除以下较早保存的数据：", CopyList(outcome.removed));
+    case RestoreResult::Done: return L"数据还原成功！请启动QQ查看！";
     case RestoreResult::Unreadable: return WithDetails(L"数据还原失败！无法读取备份文件。", outcome.file, outcome.error);
     case RestoreResult::Refused: return RefusalMessage(outcome.fault);
     case RestoreResult::Unplaceable: return PlaceMessage(failed, outcome.placeFault);
@@ -215,6 +215,18 @@
     return Text();
 }
 
+// A restore's text, with the older kept copies that were deleted to make room for it. They are
+// gone even when a later step failed, so a failure lists them just as a success does.
+Text RestoreMessage(const RestoreOutcome& outcome)
+{
+    const Text text = RestoreResultText(outcome);
+    // A result without a text, such as Stopped, stays without one whatever was removed.
+    if (text.empty() || outcome.removed.empty()) return text;
+    // NoSpace has already listed them, with the remark that the room was still not enough.
+    if (outcome.result == RestoreResult::NoSpace) return text;
+    return JoinTexts(text, L"\r\n为腾出空间，已删除以下较早保存的数据：", CopyList(outcome.removed));
+}
+
 // Which state is back: a restore's kept copy, or what an earlier undo took out (undoing that undo).
 static Text UndoneMessage(const KeptCopy& copy)
 {
